In the chunk allocator, the rules for the free-chunk table are spread over several functions. Entering a free area and carving a chunk each restore the size order with their own loop, freeing a chunk decides inline when the table is nearly full, and the code that zeroes a new chunk and writes its header exists twice. Anyone who changes a table rule has to find every copy. Please gather the handling of the table's records in one place and let the allocator functions use it. Nothing observable may change: callers get the same offsets, and the file gets the same bytes, also for damaged tables.

The free-chunk table has a small set of rules, and the comment at the top of the file states them: used records come first, in non-increasing order of size, and only the record that changed moves. The code that keeps these rules is scattered, though. `enterFreeArea` has a loop that moves a grown record towards the front, `carve` has a loop that moves a shrunken record towards the back, and `bestFit` depends on the order both of them maintain. `freeChunk` adds one more rule by looking at `chunks[sb->chunk_ttl - 2]` itself.

The scattering shows in the details as well. The expression `sb->chunk_ttl * sizeof(nc_chunk_s)` appears in `growFor`, `carve` and `fast_free`, and `carve` computes the same length again, widened to 64 bits, for `table_end`. `freeChunk` writes the record size as a bare 8. Both `enterFreeArea` and `bestFit` take the table pointer and the record count as separate arguments, which every caller has to pair correctly.

There is a second duplicate that has nothing to do with the table's order. `carve` zeroes the data of a new chunk and stores `need` in its header word, and `growFor` does the same for the chunk it takes straight from the new space when the table is full. The two copies agree today, but a change to one would easily miss the other.

I want one small class, `FreeTable`, that holds the record pointer and the count and offers the operations the allocator needs: find a fit, enter an area, cut from a record, tell whether the table is nearly full, and copy the records to a longer table. Chunk creation becomes a free function, `makeChunk`, because it works on the view's bytes and not on the records. Both live in the anonymous namespace, so no header has to know about them.

The obvious alternative is a set of private helper methods on `NConfig`. That would mean new declarations in the public header for something only the allocator uses. The price of the local class is that it cannot call `touch`, which is a protected member of the handle. So `touch` stays in `growFor`, `carve`, `freeChunk` and `fast_free`, ahead of the stores as it is now, and the class comment says that callers must touch the records first. I think this is a good division anyway, since the class then knows nothing about change tracking.

I build a `FreeTable` from `chunks` and `sb->chunk_ttl` at each use and do not keep one. Growth can re-map the view, and a stored pointer would then be stale. In `growFor` the object must therefore be made after `expand` has succeeded. This needs no new guarantee, because `growFor` already passes `chunks` to `enterFreeArea` right after `expand`.

It is tempting to merge the two reordering loops into one function that moves a record up and then down. On a table in order that would be equivalent. On a damaged one it is not. Take records of sizes 60, 0 and 80, and enter an area of 20 bytes that touches neither used record. The present code fills the empty record, sees that 20 is not larger than 60 and stops, which leaves 60, 20, 80. A combined function would go on to swap 20 with 80. So I keep `moveUp` for entering and `moveDown` for cutting, side by side in the class, and damaged tables keep their present result.

The search in `enterFreeArea` can become shorter without a change in meaning. Its loop stops at the first record that is empty, starts at `end`, or ends at `start`. The first two cases set the offset to `start`, and the third leaves it alone. The size grows by `size` in each case, because an empty record has size 0 and adding to it equals assigning. One `while` condition and two assignments therefore cover the three branches. If both neighbours of an area are free, the one that comes first in the table still takes it, and the two areas remain separate records.

Here is an example with a table of four records, the first two being {1000, 100} and {2000, 60} as offset and size, the other two empty. A request with `need` 88 makes `bestFit` probe record 1 first, where 60 is too small, and then record 0, where 12 bytes would remain, so it chooses record 0. The present `carve` turns that record into {1088, 12}, swaps it behind {2000, 60} and returns 1004. In the new code `cut` makes the same change to the record, `moveDown` makes the same swap, and `makeChunk` writes 88 at offset 1000 and returns 1004.

Freeing that chunk runs the other way. The start is 1000, the size is 88 and the end is 1088. Record 0 is {2000, 60} and does not touch the area, while record 1 starts at 1088 and does. It becomes {1000, 100} and moves in front of the 60-byte record, which restores the original table. Old and new code agree on each of these steps.

The checks in `carve` for a damaged record must stay exactly as strict. The area has to lie inside the view, start at or after `kTableHeaderOffset`, and not overlap the table or its header. `bytes()` returns 64 bits, so the sum with `sb->chunk` cannot wrap, just as `table_end` cannot today. `carve` will now change the record before it zeroes the new chunk. That order does not matter, because the overlap check has already ruled out that the chunk and the table share bytes. A `need` of 4 is still fine too, since `memset` then gets a length of 0.

Moving the table needs the most care. `freeChunk` copies all records but the last into the new chunk, and a record that a growth put in the last place is left behind. That is present behaviour and it affects the later layout of the file, so `copyTo` does the same, and the comment about it moves there. The source of the copy becomes `chunks` instead of `data + old_table`. `getChunk` derives `chunks` from `sb->chunk` on each pass of its loop, and `expand` probably renews it after a re-map, so both expressions name the same place.

The new length is computed once, as `length`, and used for the request and for `touch`. The guard above it keeps `ttl + inc` at or below 0x1FFFFFFF, so the product with the 8-byte record size still fits in 32 bits. `nearlyFull` reads record `ttl_ - 2`, which needs at least two records, and `tableUsable` has checked that before `freeChunk` gets there.

A test for this should pin exact results and not merely that allocation succeeds. `tests/alloc_test.cpp` already calls `getChunk` and `freeChunk` directly and expects particular offsets, such as 8196 for a 5000-byte request after the table has filled up, so it is the natural guard. Useful cases are the round trip above, an area with free neighbours on both sides, the chunk taken straight from new space, and a damaged table with a gap. Each should give the same records and the same bytes as today.

@@ -6,7 +6,8 @@
 //  - carving never leaves a free remainder of exactly 4 bytes;
 //  - free areas are never joined with each other, only a freed chunk with at
 //    most one neighbour, so two records may describe touching areas.
-// Only the record that changed moves, by swaps with its neighbours.
+// Only the record that changed moves, by swaps with its neighbours. FreeTable
+// is the one place in this file that changes the records.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,32 +23,68 @@
 
 namespace {
 
+// Makes the `need` bytes at `start` of the view a chunk: a header holding its
+// whole size, then zeros. Answers the offset of the chunk's data.
+uint32_t makeChunk(char *data, uint32_t start, uint32_t need) {
+  *reinterpret_cast<uint32_t *>(data + start) = need;
+  memset(data + start + nc::kChunkHeader, 0, need - nc::kChunkHeader);
+  return start + nc::kChunkHeader;
+}
+
+// The free-chunk table as the allocator works on it: `ttl` records at `rec`
+// in the view. Owns nothing; good until the view is re-mapped or the table
+// moves, so it is made afresh for each use. enter() and cut() store into the
+// records, copyTo() into its target: the caller touches those bytes first.
+class FreeTable {
+ public:
+  FreeTable(nc_chunk_s *rec, uint32_t ttl) : rec_(rec), ttl_(ttl) {}
+
+  // Length of the whole table.
+  uint64_t bytes() const { return uint64_t(ttl_) * sizeof(nc_chunk_s); }
+  // True when the table must move before another chunk is freed.
+  bool nearlyFull() const { return rec_[ttl_ - 2].size != 0; }
+  int64_t bestFit(uint32_t need) const;
+  bool enter(uint32_t start, uint32_t size);
+  // Cuts `need` bytes from the front of record `i`, which holds them.
+  void cut(uint32_t i, uint32_t need) {
+    rec_[i].offset += need;
+    rec_[i].size -= need;
+    moveDown(i);
+  }
+  // Copies the records to `to`, the start of a longer, zeroed table: all but
+  // the last, which is empty unless a growth took it.
+  void copyTo(nc_chunk_s *to) const { memmove(to, rec_, (ttl_ - 1) * sizeof(nc_chunk_s)); }
+
+ private:
+  // Restore the order after record `i` grew (moveUp) or shrank (moveDown).
+  // Two steps, not one: on a damaged table a record moves one way only.
+  void moveUp(uint32_t i) {
+    for (; i > 0 && rec_[i].size > rec_[i - 1].size; i--) std::swap(rec_[i], rec_[i - 1]);
+  }
+  void moveDown(uint32_t i) {
+    for (; i + 1 < ttl_ && rec_[i].size < rec_[i + 1].size; i++)
+      std::swap(rec_[i], rec_[i + 1]);
+  }
+
+  nc_chunk_s *rec_;
+  uint32_t ttl_;
+};
+
 // Enters the area of `size` bytes at `start` into the table: into the record
 // of a free neighbour directly after or before it (whichever comes first in
 // the table), else into the first empty record. False when the table is full
 // and no neighbour takes it.
-bool enterFreeArea(nc_chunk_s *table, uint32_t ttl, uint32_t start, uint32_t size) {
+bool FreeTable::enter(uint32_t start, uint32_t size) {
   const uint32_t end = start + size;
   uint32_t i = 0;
-  for (; i < ttl; i++) {
-    nc_chunk_s &r = table[i];
-    if (r.size == 0) {
-      r.offset = start;
-      r.size = size;
-      break;
-    }
-    if (r.offset == end) {
-      r.offset = start;
-      r.size += size;
-      break;
-    }
-    if (r.offset + r.size == start) {
-      r.size += size;
-      break;
-    }
-  }
-  if (i == ttl) return false;
-  for (; i > 0 && table[i].size > table[i - 1].size; i--) std::swap(table[i], table[i - 1]);
+  while (i < ttl_ && rec_[i].size != 0 && rec_[i].offset != end &&
+         rec_[i].offset + rec_[i].size != start)
+    i++;
+  if (i == ttl_) return false;
+  nc_chunk_s &r = rec_[i];
+  if (r.size == 0 || r.offset == end) r.offset = start;
+  r.size += size;
+  moveUp(i);
   return true;
 }
 
@@ -59,11 +96,11 @@
 // bytes; -1 when none does. An area exactly 4 bytes larger is never taken
 // (it would leave 4 bytes that can hold no chunk) and turns the search
 // towards larger areas; an exact fit ends it.
-static int64_t bestFit(const nc_chunk_s *table, uint32_t ttl, uint32_t need) {
-  int64_t left = 0, right = int64_t(ttl) - 1, chosen = -1;
+int64_t FreeTable::bestFit(uint32_t need) const {
+  int64_t left = 0, right = int64_t(ttl_) - 1, chosen = -1;
   while (left <= right) {
     const int64_t mid = (left + right) / 2;
-    const int32_t diff = int32_t(table[mid].size - need);
+    const int32_t diff = int32_t(rec_[mid].size - need);
     if (diff < 0 || diff == 4) {
       right = mid - 1;
     } else {
@@ -83,7 +120,7 @@
   for (int growths = 0;; growths++) {
     if (!nc::tableUsable(data, lsize, sb)) return 0;
     chunks = reinterpret_cast<nc_chunk_s *>(data + sb->chunk);
-    const int64_t chosen = bestFit(chunks, sb->chunk_ttl, need);
+    const int64_t chosen = FreeTable(chunks, sb->chunk_ttl).bestFit(need);
     if (chosen >= 0) return carve(uint32_t(chosen), need);
     if (growths == 2) return 0;
     uint32_t taken = 0;
@@ -100,39 +137,31 @@
   const uint32_t old_end = sb->size;
   if (old_end + growth > nc::kMaxFileBytes) return false;  // 32-bit offsets
   if (!expand(uint32_t(growth))) return false;
+  FreeTable table(chunks, sb->chunk_ttl);  // only now: expand re-maps the view
   touch(old_end, 4);
-  touch(sb->chunk, sb->chunk_ttl * sizeof(nc_chunk_s));
+  touch(sb->chunk, table.bytes());
   *reinterpret_cast<uint32_t *>(data + old_end) = uint32_t(growth);
-  if (enterFreeArea(chunks, sb->chunk_ttl, old_end, uint32_t(growth))) return true;
+  if (table.enter(old_end, uint32_t(growth))) return true;
   // Only a table step of 1 can leave the table full here: take the chunk
   // straight from the new space; the rest stays unrecorded. Bytes a longer
   // file held past its recorded size may show there.
   touch(old_end, need);
-  memset(data + old_end + 4, 0, need - 4);
-  *reinterpret_cast<uint32_t *>(data + old_end) = need;
-  *taken = old_end + 4;
+  *taken = makeChunk(data, old_end, need);
   return true;
 }
 
 unsigned int NConfig::carve(uint32_t chosen, uint32_t need) {
-  nc_chunk_s &r = chunks[chosen];
+  FreeTable table(chunks, sb->chunk_ttl);
+  const uint32_t start = chunks[chosen].offset;
   // A damaged record: outside the view, or over the header area or the
   // table itself, which carving would overwrite.
-  const uint64_t table_end = uint64_t(sb->chunk) + uint64_t(sb->chunk_ttl) * sizeof(nc_chunk_s);
-  if (!nc::View{data, lsize}.spans(r.offset, need) || r.offset < nc::kTableHeaderOffset ||
-      (r.offset < table_end && uint64_t(r.offset) + need > sb->chunk - 4))
+  if (!nc::View{data, lsize}.spans(start, need) || start < nc::kTableHeaderOffset ||
+      (start < sb->chunk + table.bytes() && uint64_t(start) + need > sb->chunk - 4))
     return 0;
-  const uint32_t result = r.offset + 4;
-  touch(result - 4, need);
-  touch(sb->chunk, sb->chunk_ttl * sizeof(nc_chunk_s));
-  memset(data + result, 0, need - 4);
-  r.size -= need;
-  r.offset += need;
-  *reinterpret_cast<uint32_t *>(data + result - 4) = need;
-  // Only the record that changed moves, by swaps with its neighbours.
-  for (uint32_t i = chosen; i + 1 < sb->chunk_ttl && chunks[i].size < chunks[i + 1].size; i++)
-    std::swap(chunks[i], chunks[i + 1]);
-  return result;
+  touch(start, need);
+  touch(sb->chunk, table.bytes());
+  table.cut(chosen, need);
+  return makeChunk(data, start, need);
 }
 
 void NConfig::freeChunk(unsigned int where) {
@@ -147,19 +176,20 @@
       return;
     chunks = reinterpret_cast<nc_chunk_s *>(data + sb->chunk);
   }
-  if (chunks[sb->chunk_ttl - 2].size != 0) {
-    // Move the table before it can run full. The move copies all records
-    // but the last, which is empty unless a growth took it.
+  if (FreeTable(chunks, sb->chunk_ttl).nearlyFull()) {
+    // Move the table before it can run full.
     const uint32_t ttl = sb->chunk_ttl, inc = sb->chunk_inc;
     if (uint64_t(ttl) + inc > 0x1FFFFFFFu) return;
-    const uint32_t moved = getChunk((ttl + inc) * 8);
+    const uint32_t length = (ttl + inc) * uint32_t(sizeof(nc_chunk_s));
+    const uint32_t moved = getChunk(length);
     if (moved == 0) return;
     const uint32_t old_table = sb->chunk;
     touch(0, sizeof(nc_sb_s));
-    touch(moved, (ttl + inc) * 8);
-    memmove(data + moved, data + old_table, (ttl - 1) * sizeof(nc_chunk_s));
+    touch(moved, length);
+    nc_chunk_s *to = reinterpret_cast<nc_chunk_s *>(data + moved);
+    FreeTable(chunks, ttl).copyTo(to);
     sb->chunk = moved;
-    chunks = reinterpret_cast<nc_chunk_s *>(data + moved);
+    chunks = to;
     sb->chunk_ttl = ttl + inc;
     fast_free(old_table);
   }
@@ -169,8 +199,9 @@
 void NConfig::fast_free(unsigned int offset) {
   const uint32_t start = offset - 4;
   const uint32_t *head = nc::View{data, lsize}.word(start);
-  touch(sb->chunk, sb->chunk_ttl * sizeof(nc_chunk_s));
-  if (head) enterFreeArea(chunks, sb->chunk_ttl, start, *head);
+  FreeTable table(chunks, sb->chunk_ttl);
+  touch(sb->chunk, table.bytes());
+  if (head) table.enter(start, *head);
 }
 
 bool NConfig::expand(unsigned int toadd) {
